When the session closes, the last row is redrawn in its own colours only if the terminal has the ANSI colour capabilities. On a terminal that offers only the older `setf`/`setb` pair, the row comes back in default colours. It should keep its colours there too, with red and blue the right way round.

When the style changes in `redraw_last_row`, the code emits `exit_attribute_mode` and then, for a non-negative `style.fg`, passes `set_a_foreground` and `set_a_background` to `tiparm`. On a terminal type that defines only `set_foreground` and `set_background`, both ANSI strings are null, so nothing useful can come out of those two calls. The row is then written in whatever colours the attribute reset leaves. Curses itself probably falls back to the older pair while the program runs, so the row would lose its colours just as the terminal is handed back.

The older pair needs more than a change of capability name. Its numbering exchanges red and blue: red is 1 and blue is 4 in the ANSI order, and the other way round in the older one. I therefore want one small helper that takes both capability strings and the ANSI colour number, prefers the ANSI string, and exchanges bits 0 and 2 only for the older string. Calling it once for the foreground and once for the background also covers an entry that has the ANSI form of one and the older form of the other. Bit operations suffice here, so a lookup table is unnecessary.

Take a cell with `fg` 7 and `bg` 4 on a terminal with only the older pair. The present lines emit no colour for it. The new lines pass 7 to `set_foreground` and 1 to `set_background`, which is white on blue. A bright blue foreground, 12, becomes 9, so the brightness bit survives. Numbers from 16 up lie outside this scheme and go through as they are. Where the ANSI strings exist, the arguments and their order stay the same, and a terminal with neither form still gets no colour sequence.

A test should use a terminal type with only the older pair and check that blue arrives as 1 and red as 4, alongside an ANSI type where blue stays 4. Going back to default colours relies on `exit_attribute_mode`, as it already does for ANSI colours. Whether that capability also clears colours on the older terminal types still has to be checked against their entries.

@@ -81,6 +81,22 @@
   }
 }
 
+// Selects an ANSI colour number with the ANSI capability or, where the
+// terminal lacks it, with the older one, which has red and blue swapped.
+void append_color(std::string& out,
+                  const char* ansi,
+                  const char* older,
+                  int color) {
+  if (ansi != nullptr) {
+    append_cap(out, tiparm(ansi, color));
+  } else if (older != nullptr) {
+    if (color < 16) {
+      color = (color & ~5) | ((color & 1) << 2) | ((color & 4) >> 2);
+    }
+    append_cap(out, tiparm(older, color));
+  }
+}
+
 // The cells again on the last row, in explicit colours, attributes reset
 // after them so the shell's output comes in its own colours.
 std::string redraw_last_row(
@@ -103,8 +119,8 @@
     if (first || !(style == current)) {
       append_cap(out, exit_attribute_mode);
       if (style.fg >= 0) {
-        append_cap(out, tiparm(set_a_foreground, style.fg));
-        append_cap(out, tiparm(set_a_background, style.bg));
+        append_color(out, set_a_foreground, set_foreground, style.fg);
+        append_color(out, set_a_background, set_background, style.bg);
       }
       if (style.bold) {
         append_cap(out, enter_bold_mode);
